While the home shell waits for the first preference pull, it wakes every 20 ms to check whether the pull has ended. A slow pull therefore costs up to a hundred needless wake-ups during sign-in, and a quick one is noticed only at the next check, so the dashboard comes later than it could. The shell should stay idle during this wait and go on as soon as the pull ends. The two-second limit, the immediate start when there is nothing to wait for, and safe deletion of the shell during the wait must keep working.

The wait in `start()` is a polling loop. The small coroutine lambda awaits `startPreferenceSync` and then sets a shared `bool`, while `start()` alternates between reading that `bool` and sleeping for 20 ms, until the flag is set or `waited.elapsed()` reaches `kFirstPullWaitMs`. Nothing connects the end of the pull to the waiting coroutine, so the only way to learn of it is to look again.

This has two costs, and both fall at sign-in, when the user is looking at a progress bar. The first is work: every pass creates a sleep, goes back to the event loop and wakes up only to read a flag. The constant is 2000, so a pull that outlasts the limit causes up to 100 such passes. The second is latency: the end of the pull lies somewhere inside a sleep, and the rest of that sleep is added to the time before the dashboard appears.

Take a pull that ends 205 ms after the wait begins. With perfectly exact sleeps, the present loop looks at 200 ms, finds `*done` false, sleeps again and notices the result at 220 ms at the earliest, after eleven sleeps. On a loaded machine the sleeps overrun and it is later still. With one timer that is brought forward when the pull ends, the coroutine resumes in the next turn of the event loop after 205 ms, and nothing of the wait has run before that.

Now take a server that does not answer within the limit. The present loop makes its hundred or so passes and leaves once the clock shows 2000 ms. In the new form a single timer started with 2000 ms fires once, and `start()` goes on from there. The result is the same and the polling is gone. The busy progress bar may still repaint for its own animation, but that is separate from the wait.

A longer sleep would be the smallest change, but it only trades one cost for the other: fewer wake-ups mean a later dashboard, and the reverse. Awaiting the sync task directly would remove the latency but lose the limit, which matters because a slow server must not hold the user on the progress bar. What I need is one thing to wait on that either the pull or the limit can trigger, and a single-shot `QTimer` is exactly that. `QCoroTimer` is already included and lets a coroutine await a timer.

I put the timer and a finished flag into a small local class, `FirstPullWait`, held by a `shared_ptr` just as the `bool` is today. The shared ownership is still needed, because the sync may outlive the wait and will then report to it late. `finish()` handles three situations. Before the wait starts, it only sets the flag. During the wait, it restarts the active timer with 0. After the limit has passed, the timer is inactive, so a late report does nothing more.

The flag is what preserves the immediate path. `startPreferenceSync` leaves the service stopped when the e-mail or the token is unknown, so it probably returns without suspending in that case. Today `*done` is then already true when the loop condition is first read, and no sleep happens. In the new code `m_finished` is already true when `wait()` is called, so it returns without starting the timer, and `start()` continues in the same call. Without the flag this case would be pushed into a later turn, and a caller that reads `isStarting()` straight after construction could see a different answer.

I restart the timer with 0 instead of resuming the coroutine from inside `finish()`. A direct resume would run the rest of `start()`, including the construction of the dashboard, on top of the call that is just finishing the pull. The present loop never does that when it has slept, since it always resumes from a timer. Going through the timer keeps that separation at the price of one turn of the event loop.

The limit needs some care. The present code measures on a `QElapsedTimer`, so it never gives up before the full 2000 ms. A default `QTimer` is coarse and may fire up to 5 % early, which would be around 1900 ms here, so I set `Qt::PreciseTimer`. I also start the timer in `wait()`, after the sync has been launched, because that is where the clock starts today. Synchronous work at the beginning of the sync therefore does not eat into the limit.

Deletion of the shell during the wait must stay safe. The timer belongs to the coroutine's shared state and not to the shell; as a child of the shell it would die with it, and the coroutine would never resume. The `QPointer` check after the wait stays as it is. In addition, `finishWith()` ends the wait when the shell is destroyed, so that the coroutine does not linger until the limit for a screen that no longer exists. The timer is the context object of that connection, so the connection disappears if the wait goes first.

One case deliberately keeps its timing. If `startPreferenceSync` throws, the line after it in the lambda does not run, so today the flag stays false and the shell waits for the full limit. The same is true of `finish()`, which stands in the same position. Whether such a failure should end the wait early is a question of behaviour, and I leave it out of a performance change.

Tests should pin down four things: without a token the shell has left its starting state right after construction; a pull that answers quickly brings up the dashboard well before the limit; a pull that hangs brings it up no earlier than 2000 ms and soon after that; and deleting the shell in the middle of the wait, then running the event loop past the limit, is harmless. I would avoid asserting a margin of a few milliseconds for the quick case, as that would be fragile on a busy machine.

@@ -1,16 +1,16 @@
 /*
  * Shows a progress bar while the first preference pull runs, then puts the dashboard in its place.
- * The wait has a time limit, and a pull that takes longer continues behind the dashboard. Each
- * later revision from the sync replaces the whole dashboard, and a return to activity asks the
- * sync to run if it is due.
+ * The wait sleeps on one timer until the pull ends or a time limit passes, and a pull that takes
+ * longer continues behind the dashboard. Each later revision from the sync replaces the whole
+ * dashboard, and a return to activity asks the sync to run if it is due.
  */
 #include "foundation/root/home_shell.h"
 
 #include <QCoroSignal>
 #include <QCoroTimer>
-#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dashboard/page/dashboard_page.h"
@@ -24,6 +24,53 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The wait for the first pull. It sleeps on a single timer set to the time limit, and finish()
+// brings that timer forward, so nothing has to look at the pull in between.
+class FirstPullWait final
+{
+    Q_DISABLE_COPY_MOVE(FirstPullWait)
+public:
+    FirstPullWait()
+    {
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early and would cut the time of a slow pull.
+        m_limit.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Ends the wait also when the object is destroyed.
+    void finishWith(const QObject *object)
+    {
+        // With the timer as its context the connection goes when the wait goes first.
+        QObject::connect(object, &QObject::destroyed, &m_limit, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        // The waiting coroutine resumes from the timer in the next turn of the event loop, not
+        // inside the caller. An inactive timer means that nobody waits yet or any more.
+        if (m_limit.isActive())
+            m_limit.start(0);
+    }
+
+    // Returns without suspending when finish() was called before.
+    QCoro::Task<> wait(int limitMs)
+    {
+        if (m_finished)
+            co_return;
+        m_limit.start(limitMs);
+        co_await qCoro(m_limit).waitForTimeout();
+    }
+
+private:
+    QTimer m_limit;
+    bool m_finished = false;
+};
+
+} // namespace
 
 HomeShell::HomeShell(AppServices &services, bool showFirstLoginTips, std::optional<QString> supportEmail,
                      QWidget *parent)
@@ -68,22 +115,19 @@
     QPointer self(this);
     const QString email = m_services.session.email().value_or(QString());
     const QString token = m_services.session.token().value_or(QString());
-    // The sync goes on in the background once the wait ends.
-    auto done = std::make_shared<bool>(false);
+    // Shared, because the sync goes on in the background once the wait ends and reports late.
+    auto firstPull = std::make_shared<FirstPullWait>();
+    firstPull->finishWith(this);
     // Everything is passed as a parameter because a coroutine copies its parameters into its
     // frame, while captures would die with this temporary lambda at the end of the statement.
-    auto syncing = [](PreferenceSyncService *sync, QString mail, QString bearer, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+    auto syncing = [](PreferenceSyncService *sync, QString mail, QString bearer,
+                      std::shared_ptr<FirstPullWait> pull) -> QCoro::Task<> {
         co_await sync->startPreferenceSync(std::move(mail), std::move(bearer));
-        *flag = true;
-    }(m_sync.get(), email, token, done);
-    // Measured on the clock: on a loaded machine each short sleep overruns, and counting them would
-    // stretch the wait.
-    QElapsedTimer waited;
-    waited.start();
-    // The loop uses no member data, so it can run on after the shell is deleted; the check below
-    // then ends the coroutine.
-    while (!*done && waited.elapsed() < kFirstPullWaitMs)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        pull->finish();
+    }(m_sync.get(), email, token, firstPull);
+    // The wait belongs to this coroutine and not to the shell, so it still ends after the shell is
+    // deleted; the check below then ends the coroutine.
+    co_await firstPull->wait(kFirstPullWaitMs);
     if (!self)
         co_return;
     m_starting = false;
